Some tests in the gam.cfg suite change the process or the disk and undo that only on the path where every check passes. A failed check can leave HOME pointing at a test folder, or leave a folder read-only. HOME also comes back empty if it was unset before. The tests that lower the file-size limit report their failures while the limit still applies, so a message written to a log file can be lost. Please make these tests put back what they changed however they end, and report size-limit failures once the limit is lifted, so one failure stays readable and doesn't disturb later tests.

Three kinds of state are at stake in these tests: the HOME variable, the permissions of a test folder, and the process's file-size limit together with its SIGXFSZ handler. Only the limit has a class that restores it, FileSizeLimit, and even that class restores just part of what it changes. The other two are put back by ordinary statements that run only when nothing before them returns.

The root cause is how Qt Test macros work. QVERIFY, QVERIFY2, QCOMPARE and QFAIL return from the enclosing function when they fail. Any restoring statement that comes after such a macro is therefore skipped exactly when a test fails.

The HOME test shows this directly. It calls qputenv with the test folder and then runs QVERIFY on the mkdir of .gam. If mkdir fails, the function returns with HOME still naming the test folder. The comment there says a failure cannot leave HOME changed, but that holds only for the final comparison. An exception from sectionNames would skip the restoring qputenv as well.

The same test has a second, quieter fault. It saves the old value with qgetenv and writes it back with qputenv, whatever the original state was. If HOME starts as /home/admin, it comes back as /home/admin. If HOME starts unset, qgetenv gives an empty QByteArray and the test leaves HOME set to an empty string. The new class records qEnvironmentVariableIsSet as well, so the first case still gives /home/admin and the second ends with HOME unset again.

In readOnlyFolderStopsBeforeWriting, the folder loses its write permission, and the call that gives it back sits after the try block. If removeSection succeeds unexpectedly, QFAIL returns first. If the description lacks "Permission denied", QVERIFY2 inside the handler returns first. Either way the folder stays read-only, and the temporary directory's cleanup probably cannot delete the gam.cfg inside it, so a failed run leaves litter on disk.

The file-size tests have a different problem. FileSizeLimit does restore the limit in its destructor, but the checks run inside the object's scope. Suppose the baseline is 90 bytes: backupFailureWritesNothing then lowers the limit to 80. If QFAIL fires there while the test log goes to a regular file that is already longer than 80 bytes, writing the message fails with EFBIG, just like the backup would. The test probably still counts as failed, but the explanation is missing. Output to a terminal or a pipe is not affected, which makes the fault easy to overlook.

FileSizeLimit also sets SIGXFSZ to SIG_IGN and never puts the previous handler back, so every later test runs with the signal ignored. std::signal returns the handler it replaces, so the object can keep that value. The destructor has to restore the limit first and the handler second. In the opposite order there would be a moment when the low limit is active and a write past it could end the process.

For HOME and the folder I follow the pattern that FileSizeLimit already sets: a small class whose destructor undoes the change. A cleanup slot would be the obvious alternative, since Qt Test runs it after each test function. It would need members recording which state had been touched, though, and it would run long after the point where a test wants the state back. Scoped objects keep the change and its reversal together, and they also work when an exception passes through.

HomeOverride makes its change in the constructor because qputenv is all it needs. ModeRestorer only remembers the permissions, and the test still calls QFile::setPermissions inside QVERIFY. That keeps the existing check that the folder really became read-only. A failure hidden in a constructor would make the rest of the test misleading.

For the limit I want reporting outside the scope without giving up the current checks. A function that sets the limit, runs one edit and lets any exception through does this. By the time a handler's body runs, stack unwinding has destroyed the FileSizeLimit, so the macros in the handler write with the old limit. If the edit returns normally, the object is destroyed before QFAIL is reached. I could instead copy the description out of the scope and check it later, but then the other exception types would need separate treatment.

This form also lets failedWriteKeepsOldFileAndBackup keep QVERIFY_THROWS_EXCEPTION with FileError. An unexpected EditError still goes through the same macro as before, only with the limit already lifted. The byte limits stay at ten below and ten above the baseline size, so the backup still fails in one test and still fits in the other. The local backupName in that test is never used in its block, so it goes away with the scope it was declared for.

The HOME test can become shorter and safer at once. Creating the folder and writing gam.cfg do not depend on HOME, so they can come first. The override then covers only the sectionNames call and its comparison, and a failed comparison still restores HOME on the way out. The read-only test needs an inner block, so that the permissions are back before the final checks. I replace the check on the restoring setPermissions call with a check that the folder has its owner write bit again, because a destructor cannot report a failure usefully.

The restoring behaviour deserves tests of its own, since it otherwise matters only when something else is broken. For HOME, an outer override protects the real value while an inner one starts once from "/outer" and once from an unset variable. After the inner scope the test expects "/outer" in the first case and no variable in the second. The second case is the one that the present qputenv call gets wrong.

For the limit, a lambda can record the soft limit it sees and then throw a FileError. The handler compares the current soft limit with the one read beforehand, which pins down that the limit is gone when a failure would be reported. The recorded value must be 100, so the test cannot pass merely because no limit was ever set. A second run with an empty lambda starts from SIG_DFL and expects SIG_DFL afterwards. That test has no check between its two std::signal calls, so it cannot leave the handler changed itself.

@@ -5,7 +5,9 @@
  * resolves config_dir from the DEFAULT section. The editing tests check makeBackup, appendSection
  * and removeSection byte for byte, together with their backups and preserved modes. Each EditError
  * or FileError case must leave gam.cfg unchanged and add no file. FileSizeLimit lowers the
- * process's file-size limit so backups or writes fail partway, even as root.
+ * process's file-size limit so backups or writes fail partway, even as root. FileSizeLimit,
+ * HomeOverride and ModeRestorer put back what a test changed when their scope ends, also when a
+ * failed check returns early.
  */
 #include "profiles/GAMConfigFile.h"
 
@@ -69,7 +71,7 @@
     explicit FileSizeLimit(rlim_t bytes) {
         // SIGXFSZ is ignored so that writing past the limit fails with EFBIG instead of ending the
         // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // The old limit is saved first so the destructor can restore it. Only the soft limit is
         // changed, which the process can raise again.
         getrlimit(RLIMIT_FSIZE, &m_old);
@@ -77,10 +79,56 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    ~FileSizeLimit() {
+        // The limit goes first: with the old handler back, a write past it could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
+
+// Runs edit under a FileSizeLimit and lets its exceptions through. The limit is lifted before a
+// caller's handler runs, so a failure can still be reported to a log file longer than the limit.
+void underFileSizeLimit(rlim_t bytes, const std::function<void()> &edit) {
+    const FileSizeLimit limit(bytes);
+    edit();
+}
+
+// Points HOME at another folder until the end of the scope.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString &home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME"))
+        , m_old(qgetenv("HOME")) {
+        qputenv("HOME", home.toUtf8());
+    }
+    ~HomeOverride() {
+        // An unset HOME is unset again rather than left empty.
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Gives a file or folder the permissions it has now back at the end of the scope.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(const QString &path)
+        : m_path(path)
+        , m_old(mode(path)) {}
+    ~ModeRestorer() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_old;
 };
 
 // A baseline with a DEFAULT section and sections a, b and c separated by blank lines. The last
@@ -133,15 +181,29 @@
     }
 
     void sectionNamesDefaultsToDotGamInHome() {
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", m_folder.toUtf8());
         QVERIFY(QDir(m_folder).mkdir(u".gam"_s));
         writeBytes(m_folder + u"/.gam/gam.cfg"_s, "[home]\n");
-        // Called with no folder, it reads $HOME/.gam/gam.cfg. HOME is restored before the
-        // comparison so a failure cannot leave it changed.
-        const QStringList names = sectionNames();
-        qputenv("HOME", oldHome);
-        QCOMPARE(names, QStringList{u"home"_s});
+        // Called with no folder, it reads $HOME/.gam/gam.cfg. The override ends with the test, so
+        // a failure cannot leave HOME changed.
+        const HomeOverride home(m_folder);
+        QCOMPARE(sectionNames(), QStringList{u"home"_s});
+    }
+
+    void homeOverrideEndsWithItsScope() {
+        // The outer override gives the real HOME back, whatever happens below.
+        const HomeOverride outer(u"/outer"_s);
+        {
+            const HomeOverride inner(m_folder);
+            QCOMPARE(qgetenv("HOME"), m_folder.toUtf8());
+        }
+        QCOMPARE(qgetenv("HOME"), QByteArray("/outer"));
+
+        qunsetenv("HOME");
+        {
+            const HomeOverride inner(m_folder);
+            QCOMPARE(qgetenv("HOME"), m_folder.toUtf8());
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("HOME"));
     }
 
     void credentialsBase_data() {
@@ -490,37 +552,61 @@
         writeBytes(m_cfg, threeSections);
         // Removing the folder's write permission makes the first write in the folder fail, and the
         // error text carries the system's "Permission denied".
-        QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        try {
-            removeSection(u"b"_s, m_folder);
-            QFAIL("edited a file in a read-only folder");
-        } catch (const FileError &e) {
-            QVERIFY2(e.description().contains(u"Permission denied"_s), qPrintable(e.description()));
-        }
-        QVERIFY(
-            QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        {
+            // A failed check returns from here, and the folder must be writable again even then.
+            const ModeRestorer restorer(m_folder);
+            QVERIFY(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            try {
+                removeSection(u"b"_s, m_folder);
+                QFAIL("edited a file in a read-only folder");
+            } catch (const FileError &e) {
+                QVERIFY2(e.description().contains(u"Permission denied"_s), qPrintable(e.description()));
+            }
+        }
+        QVERIFY(mode(m_folder).testFlag(QFileDevice::WriteOwner));
         QCOMPARE(readBytes(m_cfg), threeSections);
         QCOMPARE(entries(m_folder), QStringList{u"gam.cfg"_s});
+    }
+
+    void fileSizeLimitEndsBeforeItsErrorArrives() {
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit during{};
+        try {
+            underFileSizeLimit(100, [&] {
+                getrlimit(RLIMIT_FSIZE, &during);
+                throw FileError(u"stopped"_s);
+            });
+            QFAIL("the error did not come through");
+        } catch (const FileError &) {
+            rlimit after{};
+            QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+            QCOMPARE(after.rlim_cur, before.rlim_cur);
+        }
+        QCOMPARE(during.rlim_cur, rlim_t(100));
+
+        // std::signal returns the handler it replaces, which shows what the limit left behind.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+        underFileSizeLimit(100, [] {});
+        const auto leftHandler = std::signal(SIGXFSZ, oldHandler);
+        QVERIFY(leftHandler == SIG_DFL);
     }
 
     void backupFailureWritesNothing() {
         // The backup (full size) cannot be written, but the shorter result
         // could: only stopping after the failed backup keeps gam.cfg intact.
         writeBytes(m_cfg, threeSections);
-        {
+        try {
             // The limit is 10 bytes below the file's size. The full-size backup cannot be written,
             // but the shorter result would fit.
-            FileSizeLimit limit(threeSections.size() - 10);
-            try {
-                removeSection(u"b"_s, m_folder);
-                QFAIL("removed a section without a backup");
-            } catch (const FileError &e) {
-                QVERIFY2(e.description().startsWith(u"The backup "_s + m_folder + u"/gam.cfg.backup-"_s),
-                         qPrintable(e.description()));
-                // The FileError names the backup path and says it is too large, and no partial
-                // backup stays in the folder.
-                QVERIFY2(e.description().contains(u"too large"_s), qPrintable(e.description()));
-            }
+            underFileSizeLimit(threeSections.size() - 10, [&] { removeSection(u"b"_s, m_folder); });
+            QFAIL("removed a section without a backup");
+        } catch (const FileError &e) {
+            QVERIFY2(e.description().startsWith(u"The backup "_s + m_folder + u"/gam.cfg.backup-"_s),
+                     qPrintable(e.description()));
+            // The FileError names the backup path and says it is too large, and no partial
+            // backup stays in the folder.
+            QVERIFY2(e.description().contains(u"too large"_s), qPrintable(e.description()));
         }
         QCOMPARE(readBytes(m_cfg), threeSections);
         QCOMPARE(entries(m_folder), QStringList{u"gam.cfg"_s});
@@ -528,13 +614,11 @@
 
     void failedWriteKeepsOldFileAndBackup() {
         writeBytes(m_cfg, threeSections);
-        QString backupName;
-        {
-            // With 10 bytes of headroom the backup fits, but gam.cfg with the new section does
-            // not, so the write of the new content fails.
-            FileSizeLimit limit(threeSections.size() + 10);
-            QVERIFY_THROWS_EXCEPTION(FileError, appendSection(m_folder, u"d"_s, u"/creds/d"_s, u"d.org"_s));
-        }
+        // With 10 bytes of headroom the backup fits, but gam.cfg with the new section does not, so
+        // the write of the new content fails.
+        QVERIFY_THROWS_EXCEPTION(FileError, underFileSizeLimit(threeSections.size() + 10, [&] {
+                                     appendSection(m_folder, u"d"_s, u"/creds/d"_s, u"d.org"_s);
+                                 }));
         QCOMPARE(readBytes(m_cfg), threeSections);
         const QStringList files = entries(m_folder);
         // The failed write leaves gam.cfg intact and exactly one extra file, the backup, with the
